The random sweeps count failures by class alone, so the checks that EZeroDivide, EInvalidOp and EOverflow were met can pass even if every one came from a single place in the calculation. A sweep that never saw a step fail would look just as healthy. Please have the sweeps also account for the stage at which each failure happened, and for failures at a step later than step 0. The printed summary should show both. The moderate, full-range and formed-once sweeps should fail if the stages they are meant to exercise stop being reached.

The tally keeps one number per failure class. When the core and the model agree on a run that failed, sweep increments `t.failures[got.failed->class_name]` and discards the rest of the failure record. That record also holds `where`, the stage that failed, and `step`, the failing step, which is -1 before the steps. The equality test between the two runs does compare those fields, so a disagreement about the stage is already caught. What is missing is any evidence that the different stages were reached at all.

This matters because the same class can arise in several stages. A zero product B H makes `form_rebar_ratio` fail with EZeroDivide, or with EInvalidOp when As is zero as well. A zero fcu fails much later, at a large-eccentricity step, again with one class or the other depending on the force. The present check on `t.failures["EOverflow"]` is equally blind, since an overflow can happen while storing the ratio, a capacity or a moment.

Take two sections. The first has fcu 14.3, B 0, H 600, as1 35, As 5024 and Fy 300: its B H is zero and its As is not, so it fails in the `rebar_ratio` stage with EZeroDivide. The second has fcu 0, B 500, H 600, as1 35, As 5024, Fy -300 and 30 steps. Its N_b is zero and its N0 is -3014400. Steps 0 to 29 have forces above N0 and are skipped, and step 30 divides by zero in the large-eccentricity formula.

Under the present lines both runs end in the same place: `failures["EZeroDivide"]` is 2, and the summary says " EZeroDivide 2". Two runs of the first kind would give exactly the same figure. With the new counts the class total is still 2, but the breakdown is one failure in `rebar_ratio` and one in `step`, and one failure is recorded past step 0. The summary then reads " EZeroDivide 2 (rebar_ratio 1, step 1)", followed by "past step 0: 1".

I keep `failures` as it is, because the existing expectations index it by class and none of them should be loosened. Beside it goes `failures_at`, a map from class to a map from `stage` to a count. Nesting it that way round suits the summary, which already walks the classes and only needs the stages of each one. Both maps are incremented together, so every class in `failures` has an entry in `failures_at`, and the lookup with `at` in the report cannot throw.

The alternative would be to key one map by a combined text such as the class and stage joined together. That would break the class totals the current checks read, and it would turn an enum that `curve_run.h` already declares into strings inside the assertions. Writing a few hand-made sections for each stage is also possible, but it would not tell whether the random sweeps themselves still reach those stages, which is the gap here.

The checks need a lookup that also works on a const tally, since the sweep of quantities formed once holds its tallies as const, and `operator[]` on a map is not available there. A small member function, `failed_at`, returns the count for a class and a stage, or 0 when either is absent. It also avoids creating empty entries merely by asking about a class that never occurred.

The step number deserves its own counter. A failure at step 0 says little about whether the failing step is tracked correctly, because no step has run before it. `failed_past_step_0` counts the failures whose `step` is greater than 0, so the -1 of the earlier stages and step 0 itself are both excluded. The second example above lands here, with the failing step equal to n.

For the moderate sweep I expect both classes in `rebar_ratio` and both in `step`, plus at least one failure past step 0. These follow from zeros among the fields. A zero B or H gives the first pair, depending on As. With fcu zero and B H nonzero, a non-negative N0 fails at step 0 with EInvalidOp, while a negative N0 skips every step before the last and then fails with EZeroDivide. The draws probably produce zeros often enough for each of these cases to occur many times over.

For the full-range sweep the interesting class is EOverflow, and I ask for it in `rebar_ratio`, `capacities` and `step`. A large As over a small B H overflows the ratio, a large product of As and Fy overflows N0, and a bar force that still fits a double can overflow once it is multiplied by its lever arm. I leave the `h0` stage without an expectation. The difference H - as1 overflows only when both values sit at the very top of the double range with opposite signs, which a sweep of 1500 draws will probably miss, so a check there would fail for no good reason. The summary will still show that stage if it ever turns up.

The sweep of quantities formed once should pin the same split from the other side. Its moderate tally must contain both classes in `rebar_ratio`, the quantity there that divides by something from the section. Because it runs no step, neither class may appear in `step`, and nothing may be counted past step 0. That guards the attribution itself: if an early failure were ever credited to a step, these zeros would catch it.

The summary line changes its text, which matters only to someone reading or searching the output. The stage names are printed as the enum spells them, through a small switch. A sweep without failures prints an empty list and a zero. The comparison with the model does not change, and neither do the draws and their seeds, so the new checks look at the same runs as the old ones.

@@ -73,6 +73,16 @@
     int mismatches = 0;
     long large = 0, small = 0, skipped = 0;
     std::map<std::string, int> failures;  // by class
+    std::map<std::string, std::map<stage, int>> failures_at;  // by class, then by stage
+    int failed_past_step_0 = 0;  // failures at a step with at least one step before it
+
+    int failed_at(const std::string& cls, stage where) const {
+        const auto stages = failures_at.find(cls);
+        if (stages == failures_at.end())
+            return 0;
+        const auto at = stages->second.find(where);
+        return at == stages->second.end() ? 0 : at->second;
+    }
 };
 
 std::string describe(const section& s, std::int32_t n) {
@@ -103,10 +113,14 @@
             }
             continue;
         }
-        if (got.failed)
+        if (got.failed) {
             ++t.failures[got.failed->class_name];
-        else
+            ++t.failures_at[got.failed->class_name][got.failed->where];
+            if (got.failed->step > 0)
+                ++t.failed_past_step_0;
+        } else {
             ++t.completed;
+        }
         for (std::size_t i = 0; i < got.steps.size(); ++i) {
             if (!got.steps[i])
                 ++t.skipped;
@@ -119,14 +133,37 @@
     return t;
 }
 
+const char* stage_name(stage where) {
+    switch (where) {
+        case stage::h0:
+            return "h0";
+        case stage::rebar_ratio:
+            return "rebar_ratio";
+        case stage::capacities:
+            return "capacities";
+        case stage::step:
+            return "step";
+    }
+    return "?";
+}
+
+// Each class with its total and, in parentheses, its count at each stage where it was met.
 void report(const char* name, const tally& t) {
     std::string f;
-    for (const auto& [cls, count] : t.failures)
+    for (const auto& [cls, count] : t.failures) {
         f += " " + cls + " " + std::to_string(count);
+        const char* before = " (";
+        for (const auto& [where, at] : t.failures_at.at(cls)) {
+            f += before + std::string(stage_name(where)) + " " + std::to_string(at);
+            before = ", ";
+        }
+        f += ")";
+    }
     std::printf(
         "[ sweep    ] %s: %d runs, %d completed, %d not comparable, steps: %ld large, "
-        "%ld small, %ld skipped; failures:%s\n",
-        name, t.runs, t.completed, t.not_comparable, t.large, t.small, t.skipped, f.c_str());
+        "%ld small, %ld skipped; failures:%s; past step 0: %d\n",
+        name, t.runs, t.completed, t.not_comparable, t.large, t.small, t.skipped, f.c_str(),
+        t.failed_past_step_0);
 }
 
 constexpr int scale = PMM_SWEEP_SCALE;
@@ -166,6 +203,12 @@
     }
     EXPECT_EQ(typed.completed, typed.runs);
     EXPECT_EQ(plausible.completed, plausible.runs);
+    // B H = 0 fails rebar_ratio with either class; no step runs, so none fails.
+    for (const char* cls : {"EZeroDivide", "EInvalidOp"}) {
+        EXPECT_GT(moderate.failed_at(cls, stage::rebar_ratio), 0) << cls;
+        EXPECT_EQ(moderate.failed_at(cls, stage::step), 0) << cls;
+    }
+    EXPECT_EQ(moderate.failed_past_step_0, 0);
 }
 
 // Signs, zeros and magnitudes of every kind: skips, both branches and every failure.
@@ -180,6 +223,12 @@
     EXPECT_GT(t.small, 0);
     EXPECT_GT(t.failures["EZeroDivide"], 0);
     EXPECT_GT(t.failures["EInvalidOp"], 0);
+    // Both classes before the steps (B H = 0) and at a step (fcu = 0), not only at step 0.
+    for (const char* cls : {"EZeroDivide", "EInvalidOp"}) {
+        EXPECT_GT(t.failed_at(cls, stage::rebar_ratio), 0) << cls;
+        EXPECT_GT(t.failed_at(cls, stage::step), 0) << cls;
+    }
+    EXPECT_GT(t.failed_past_step_0, 0);
 }
 
 // The whole double range, subnormals included: mostly overflow where a result is stored.
@@ -191,6 +240,9 @@
     EXPECT_GT(t.completed, 0);
     EXPECT_GT(t.small, 0);
     EXPECT_GT(t.failures["EOverflow"], 0);
+    // h0 overflows too rarely to be expected here: H and as1 must both be near the top.
+    for (const stage where : {stage::rebar_ratio, stage::capacities, stage::step})
+        EXPECT_GT(t.failed_at("EOverflow", where), 0) << stage_name(where);
     EXPECT_GT(t.failures["EZeroDivide"], 0);
     EXPECT_GT(t.failures["EInvalidOp"], 0);
 }
